With --flush, quorvel-floor prints a single time that covers both creating the files and flushing the file system, so nobody can tell which part dominates. A successful --flush run should also print the two times separately, leaving the existing summary line and the --time-file value unchanged.

The clock starts just before `creator.Run(threads)`, and `micros` is taken only after the expression that runs the creation and then, when `flush` is set, `FlushFileSystem(paths[1])`. Both steps sit in one `&&` chain with no clock reading between them, so the share of each is lost. Someone comparing thread counts probably wants to know whether more threads speed up the creation or whether the disk flush hides the difference.

Running the tool twice, with and without --flush, is no substitute, because the two runs may meet different cache and disk states. I prefer one extra reading of the same steady clock between the two steps. A small lambda over `start` serves both readings, so the conversion to microseconds is written once. The flush time is then `micros - createMicros`, which makes the two printed parts add up exactly to the printed total. Timing the flush with its own start point could leave them a microsecond apart through rounding.

`micros` must keep its meaning, since the opening comment promises that --time-file receives the creation time plus, with --flush, the flush. The summary line also stays as it is, and the split goes on a second line of standard output, printed only with --flush. A script that reads the whole output of a --flush run will notice that line, so the opening comment should mention it. If the creation fails, `created` is false, the flush is still skipped, and the error path returns before any time is printed.

Suppose the creation takes 1200000 us and the flush 3400000 us. Today the summary ends in 4600000 us and says nothing more; afterwards the same summary is followed by "creation 1200000 us, flush 3400000 us". Without --flush, a run of 1200000 us prints just its summary, as now. A test should pin down that the second line appears only with --flush and that its two numbers sum to the total, rather than expect particular durations.

@@ -3,7 +3,8 @@
 // under the existing DESTINATION from N threads (default: the number of
 // cores), each thread taking whole folders. SOURCE is read before the clock
 // starts; --time-file receives the microseconds the creation took, and with
-// --flush the flush of DESTINATION's file system (syncfs) after it.
+// --flush the flush of DESTINATION's file system (syncfs) after it. With
+// --flush a second line of output gives the creation and the flush apart.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -71,9 +72,14 @@
         const SourcePlan plan = SourcePlan::Read(paths[0]);
         ParallelCreator creator(plan, paths[1]);
         const auto start = std::chrono::steady_clock::now();
-        const bool done = creator.Run(threads) && (!flush || FlushFileSystem(paths[1]));
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto microsSoFar = [start] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        };
+        const bool created = creator.Run(threads);
+        const auto createMicros = microsSoFar();
+        const bool done = created && (!flush || FlushFileSystem(paths[1]));
+        const auto micros = microsSoFar();
         if (!done) {
             const std::string error = creator.Error().empty() ? "cannot flush " + paths[1] : creator.Error();
             std::fprintf(stderr, "quorvel-floor: %s\n", error.c_str());
@@ -85,6 +91,10 @@
         }
         std::printf("%llu files from %u threads in %lld us\n", static_cast<unsigned long long>(plan.FileCount()),
                     threads, static_cast<long long>(micros));
+        if (flush) {
+            std::printf("creation %lld us, flush %lld us\n", static_cast<long long>(createMicros),
+                        static_cast<long long>(micros - createMicros));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-floor: %s\n", error.what());
         return 1;
